Deleting a ProbeBatch from a slot connected to probed(), or from a finished() slot after that slot cancelled the batch, makes the delivery loop go on with a destroyed object and may crash. Owners should be able to drop a batch there, with delivery simply ending.

The delivery loop emits probed() and then reads m_finished to learn whether a receiver cancelled. That check assumes that the batch still exists once the signal returns. A slot that deletes the batch breaks the assumption, because m_finished is then a member of a destroyed object. If the value read happens to be false, the code goes on to m_waiting and m_delivered as well. The less obvious route goes through cancel(): a slot calls it inside probed(), finish() emits finished(true) at once, and an owner that cleans up in finished() deletes the batch while the loop is still waiting for its own signal to return.

Take a batch of three files whose owner deletes it on probed(0). Under the present lines, the emit returns and `if (m_finished)` reads freed memory. Under the new lines, the QPointer taken before the emit is null, so accept() returns without touching a member. If the owner only cancels on probed(0), the pointer is still set, m_finished is true, and the loop returns as it does today.

The path needs care too. It is passed as a reference into m_paths, so a slot that deletes the batch and then still uses its path argument could read a string that has gone with the list. A local QString keeps it valid for the whole emit and costs only a reference count. The info and the result already come from the local `ready`, so they need nothing. I could instead demand deleteLater() from every receiver, but that rule is easy to miss, and finish() already tolerates deletion because its emit is its last statement. I want a comment there, so that nobody later adds code after it.

The order of the null test matters: it has to come before m_finished is read. A test should delete the batch in the first probed() and check that no further result arrives. A second one should cancel in probed() and delete in finished(). Both are best run under a memory checker as well, since reading freed memory often goes unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "sources/ProbeBatch.h"
 
+#include <QPointer>
 #include <QThread>
 
 #include "sources/ProbeMediaFile.h"
@@ -92,7 +93,14 @@
         const Outcome ready = std::move(it->second);
         m_waiting.erase(it);
         const int readyIndex = m_delivered++;
-        Q_EMIT probed(readyIndex, m_paths.at(readyIndex), ready.info, ready.result);
+        // A receiver may delete this object, in probed() itself or in the finished() that its
+        // cancel() emits. The path is a copy, so that it outlives m_paths in that case, and no
+        // member may be read after the signal before self is checked.
+        const QString readyPath = m_paths.at(readyIndex);
+        const QPointer<ProbeBatch> self(this);
+        Q_EMIT probed(readyIndex, readyPath, ready.info, ready.result);
+        if (!self) // a receiver deleted the batch
+            return;
         if (m_finished) // a receiver cancelled
             return;
     }
@@ -106,5 +114,6 @@
         return;
     m_finished = true;
     m_waiting.clear();
+    // Must stay the last statement, because a receiver may delete this object.
     Q_EMIT finished(cancelled);
 }
